On POSIX systems, a read error partway through listing a day's folder passes for the end of the listing. Recordings not yet reached drop off the timeline and can stay missing. Keep already known recordings after such an error, and list the folder again on the next refresh.

On POSIX systems fileNames() loops until readdir() returns null. readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a short list reaches collect() as if it were complete. collect() then resets folder.newest, erases every entry whose listing number is not the current one, and leaves folder.confirmed as the time check set it. A confirmed folder is probably not listed again until its time of change moves, so one failed read can hide good recordings for a long time.

Suppose a folder has five known recordings, its time of change was first seen at 0 ms, the refresh runs at 5000 ms, and readdir() fails with EIO after two names. Today the full-day pass erases the other three entries, and confirmed is true because 5000 exceeds kTimeTickMs, which is 2500. With the change, fileNames() reports that the listing is not whole, the three entries stay, and confirmed becomes false, so the next refresh lists the folder again. If readdir() reaches the end normally, errno is 0 and the same two names still mean that the other three files are gone.

I could discard a short listing entirely, but on a first look that would hide the names that were read, which are shown today. Adding those names while removing nothing is safer. folder.newest also has to survive a short listing: otherwise an older file could take the place of the one being recorded, which would then probably count as settled while it still grows. errno must be cleared before each readdir() call, because the fstatat() in the loop body can set it; doing this in the for header also covers the continue path.

A folder that cannot be opened still counts as empty, since a deleted folder must lose its files. The QDirIterator branch gives me no error to check, so it always reports a whole listing. The cost is that a deleted recording may linger until a listing succeeds, and that a folder which keeps failing is listed on every refresh. A test should pin down that known files survive a failing readdir(), which probably needs an interposed function, and that a deleted file still disappears after a normal listing.

@@ -93,14 +93,17 @@
     DayFolder(const DayFolder&) = delete;
     DayFolder& operator=(const DayFolder&) = delete;
 
-    // The names of the regular files, and of links to them.
-    QStringList fileNames() {
+    // The names of the regular files, and of links to them. `whole` becomes false when a read
+    // error cut the listing short: the names are then only those read before it.
+    QStringList fileNames(bool* whole) {
         QStringList names;
+        *whole = true;
 #ifdef Q_OS_UNIX
         if (!handle)
             return names;
         ::rewinddir(handle);
-        while (const dirent* entry = ::readdir(handle)) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        for (errno = 0; const dirent* entry = ::readdir(handle); errno = 0) {
             // Only regular files: opening a pipe named like a recording would wait forever.
             if (entry->d_type != DT_REG) { // a link, or a file system that does not tell: ask
                 struct stat info;
@@ -110,6 +113,7 @@
             }
             names.append(QFile::decodeName(entry->d_name));
         }
+        *whole = errno == 0;
 #else
         QDirIterator it(path, QDir::Files);
         while (it.hasNext()) {
@@ -276,10 +280,16 @@
     if (!listed)
         folder.confirmed = nowMs - folder.modifiedSeenMs > kTimeTickMs;
     if (!listed) {
-        const QStringList names = dir.fileNames();
+        bool whole = true;
+        const QStringList names = dir.fileNames(&whole);
         const quint32 listing = ++folder.listings;
         Known file;
-        folder.newest = {};
+        // A listing cut short does not show that a file is gone: what was known stays, and the
+        // next refresh lists the folder again.
+        if (whole)
+            folder.newest = {};
+        else
+            folder.confirmed = false;
         for (const QString& name : names) {
             // Names sort in time order within a camera. Of the day before only a camera's newest
             // file matters, so only a name later than its newest so far needs reading.
@@ -300,7 +310,7 @@
             if (name > newest)
                 newest = name;
         }
-        if (!newestOnly)
+        if (!newestOnly && whole)
             for (auto it = files.begin(); it != files.end();)
                 it = it->listing == listing ? std::next(it) : files.erase(it);
         folder.complete = !newestOnly;
